The tests for the mask tool's picture code leave several edge cases of sizes, names and files unpinned, so a regression there would pass unnoticed. Please cover these:

- mask counts that are zero or both negative, an input picture without pixels, and pictures where one is wider and the other taller
- a wrong output picture staying unchanged as a whole
- proposed names for short, empty or many-dotted file names
- files holding only a format's opening bytes
- the size limit applied to height as well as width
- a failed save over an existing mask, and a target the user may not write

The tool's own behaviour must stay as it is.

The contract of this code is mostly about limits: counts are clamped to both pictures, the cut for a proposed name stops at the folder, a picture may be at most 32767 on a side, and a failed save leaves the old file alone. The present checks touch each of these rules at one or two points. The points next to them, where a rewrite would most easily slip, are unpinned. I want to close those gaps in the tests and leave the tool itself untouched.

The clamping checks use one mask that is smaller than the input on both sides, expecting 9 * 2 white pixels, and one of 64 by 64 that is larger on both sides, expecting 40 * 6. In both cases a single picture supplies both limits. An implementation that picked the smaller picture as a whole, rather than the smaller width and the smaller height separately, would pass both checks.

Mixed shapes separate the two readings. With a mask of 64 by 3 and the black input of 40 by 6, counts of 32767 must give 40 * 3 = 120 white pixels. With a mask of 21 by 64 they must give 21 * 6 = 126. I also check the pixels on either side of the edge, so that (39, 2) is white and (40, 2) is black in the wide mask. A correct total in the wrong place then fails too.

For counts that ask for no work, the present lines pass -1 with 40 and 6 with -40, so exactly one count is negative each time. Two negative counts are a different case, because -6 times -40 is 240, and a guard written on the product would let that pair through. I add that pair, the lowest 16-bit value for both counts, and a zero on each side. The expected number of white pixels stays 0, because all these calls act on the same untouched mask before it is counted.

An input without any pixels belongs in the same group. A default-constructed QImage has no 32-bit format, so it is a picture of the wrong kind just like the RGB888 one already there. On the output side, the present check reads only pixel (0, 0) of the red RGB32 picture. A stray write further along the row or in a lower row would escape it. Comparing the picture with a deep copy taken before the call covers every pixel, and I keep the single-pixel check beside it.

For proposed names, the table has a bare "ab", which becomes "M.bmp". I add a relative path with a folder, so "art/ab" must give "art/M.bmp". A path that ends in a slash has an empty name, and the rule that the cut never reaches into the folder means "/home/art/" gives "/home/art/M.bmp". The name ".bmp" is exactly four characters long and is cut away whole, while "a.bmp" keeps one character. "Hero.v2.bmp" becomes "Hero.v2M.bmp", which would catch a change that cuts at the first dot.

The list of refused files has a GIF cut after ten bytes, but no JPEG or PNG that stops early. A file that holds nothing except the opening bytes of its format is the awkward input here: it can be recognised by content, yet there is no picture to decode. I add one such file for each of the four formats. They join the existing list of inputs, so they get whatever checks that list applies. LoadPicture promises a refusal with a reason for anything it cannot accept.

The limit test varies only the width, with strips two pixels high. LoadPicture promises to refuse a picture that is wider or taller than MaxPictureSide, so losing the height half of that condition would go unseen. Under the present lines a strip of 2 by 32768 is never tried. With the sizes as QSize values, 2 by 32767 must load at its full size and 2 by 32768 must be refused. I compare the whole size rather than the width, which also catches swapped sides.

I put the tall strips into the same loop instead of a second test, because the rule is one rule and the expectations are the same. This means the refusal of a tall picture must also mention 32767. That is probably already so, since the limit is shared by both sides, but it is the one expectation here that depends on message wording. The file name of each strip now carries both dimensions, and it goes into the trace so that a failure says which strip it concerns.

On the saving side, the check with an empty QImage writes to EmptyM.bmp, a name where nothing exists yet. It shows that no partial file appears, but not that an existing mask survives. Saving the empty picture to path as well covers this. The mask there must still read back as 8 by 4, the size that the last successful save in this test gave it.

The last gap concerns a file that the user may not write. Replacement goes by renaming, and a rename needs write permission on the folder, not on the file, so a read-only mask would be silently replaced if the explicit refusal were lost. SaveFile promises that refusal for both FileFlush values. The new test sets mode 0444, tries both values, and expects a failure with a reason, the old bytes, the old mode and no temporary file left in the folder.

That test cannot work for a privileged user, for whom mode 0444 does not prevent writing. I ask the system with access and W_OK and skip the test when writing is allowed. This is better than comparing the user id with 0, because it asks the very question that matters and also covers a root user without the capability to override file modes. It needs unistd.h, which fits next to sys/stat.h since these tests already rely on POSIX calls.

@@ -13,6 +13,7 @@
 #include <cstring>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace veyra::stencilor {
 namespace {
@@ -88,16 +89,36 @@
     MaskPixels(large, black, 32767, 32767);
     EXPECT_EQ(whiteCount(large), 40 * 6);
 
-    // Negative counts and pictures of the wrong kind do nothing.
+    // Each count is held to the smaller side in its own direction, also when one picture is the wider
+    // and the other the taller.
+    QImage wide = NewMaskPicture(64, 3);
+    MaskPixels(wide, black, 32767, 32767);
+    EXPECT_EQ(whiteCount(wide), 40 * 3);
+    EXPECT_TRUE(IsWhite(wide, 39, 2));
+    EXPECT_FALSE(IsWhite(wide, 40, 2));
+    QImage tall = NewMaskPicture(21, 64);
+    MaskPixels(tall, black, 32767, 32767);
+    EXPECT_EQ(whiteCount(tall), 21 * 6);
+    EXPECT_TRUE(IsWhite(tall, 20, 5));
+    EXPECT_FALSE(IsWhite(tall, 20, 6));
+
+    // Zero and negative counts and pictures of the wrong kind do nothing.
     QImage untouched = NewMaskPicture(40, 6);
+    MaskPixels(untouched, black, 0, 40);
+    MaskPixels(untouched, black, 6, 0);
     MaskPixels(untouched, black, -1, 40);
     MaskPixels(untouched, black, 6, -40);
+    MaskPixels(untouched, black, -6, -40);
+    MaskPixels(untouched, black, -32768, -32768);
+    MaskPixels(untouched, QImage(), 6, 40);
     MaskPixels(untouched, black.convertToFormat(QImage::Format_RGB888), 6, 40);
     EXPECT_EQ(whiteCount(untouched), 0);
     QImage wrongOutput(40, 6, QImage::Format_RGB32);
     wrongOutput.fill(Qt::red);
+    const QImage wrongBefore = wrongOutput.copy();
     MaskPixels(wrongOutput, black, 6, 40);
     EXPECT_EQ(wrongOutput.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_TRUE(wrongOutput == wrongBefore);
 }
 
 TEST(StencilorNames, MaskPathDropsFourCharactersAndAddsMBmp)
@@ -115,6 +136,12 @@
         {"/home/art/ab", "/home/art/M.bmp"},
         {"/home/art.v2/x", "/home/art.v2/M.bmp"},
         {"ab", "M.bmp"},
+        {"art/ab", "art/M.bmp"},
+        {"/home/art/", "/home/art/M.bmp"},
+        // The ending may be the whole name, or all but one character of it; earlier dots do not count.
+        {"/home/art/.bmp", "/home/art/M.bmp"},
+        {"/home/art/a.bmp", "/home/art/aM.bmp"},
+        {"/home/art/Hero.v2.bmp", "/home/art/Hero.v2M.bmp"},
         // Four characters, not four UTF-16 units: a character beyond the first plane is never halved.
         {"/home/art/a😀bcd", "/home/art/aM.bmp"},
         {"/home/art/😀abc", "/home/art/M.bmp"},
@@ -148,6 +175,11 @@
         write("empty.bmp", ""),
         write("cut.bmp", headerOnly),
         write("half.gif", QByteArray("GIF89a\x20\x00\x30\x00", 10)),
+        // The bytes that mark each format, and no picture after them.
+        write("mark.bmp", "BM"),
+        write("mark.gif", "GIF89a"),
+        write("mark.jpg", "\xFF\xD8\xFF"),
+        write("mark.png", "\x89PNG\r\n\x1A\n"),
         ppm, // a picture, but not of the four kinds the tool opens
         dir.filePath("missing.bmp"),
         dir.path(),
@@ -163,16 +195,18 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const int width : {32767, 32768}) {
-        const QString path = dir.filePath(QStringLiteral("wide%1.bmp").arg(width));
-        QImage strip(width, 2, QImage::Format_RGB32);
+    for (const QSize size : {QSize(32767, 2), QSize(32768, 2), QSize(2, 32767), QSize(2, 32768)}) {
+        const QString path =
+            dir.filePath(QStringLiteral("strip%1x%2.bmp").arg(size.width()).arg(size.height()));
+        SCOPED_TRACE(path.toStdString());
+        QImage strip(size, QImage::Format_RGB32);
         strip.fill(Qt::black);
         ASSERT_TRUE(strip.save(path, "BMP"));
         QString why;
         const auto picture = LoadPicture(path, &why);
-        if (width <= MaxPictureSide) {
+        if (size.width() <= MaxPictureSide && size.height() <= MaxPictureSide) {
             ASSERT_TRUE(picture.has_value()) << why.toStdString();
-            EXPECT_EQ(picture->width(), width);
+            EXPECT_EQ(picture->size(), size);
         } else {
             EXPECT_FALSE(picture.has_value());
             EXPECT_TRUE(why.contains(QStringLiteral("32767"))) << why.toStdString();
@@ -352,8 +386,40 @@
         EXPECT_FALSE(SaveFile(*bytes, dir.filePath("missing/HeroM.bmp"), &why, flush));
     }
     EXPECT_FALSE(SavePicture(QImage(), dir.filePath("EmptyM.bmp")));
+    EXPECT_FALSE(SavePicture(QImage(), path));
+    EXPECT_EQ(QImage(path).size(), QSize(8, 4)) << "the mask that was there stays";
     EXPECT_EQ(FilesIn(dir.path()), QStringList{"HeroM.bmp"});
     EXPECT_TRUE(FilesIn(dir.filePath("Sprites")).isEmpty());
+}
+
+// A file the user may not write is refused, although its folder would let a new one take the name.
+TEST(StencilorSave, FileTheUserMayNotWriteStaysAsItIs)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray previous = "the previous mask";
+    const QString path = dir.filePath("HeroM.bmp");
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write(previous), previous.size());
+    old.close();
+    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0444), 0);
+    if (access(QFile::encodeName(path).constData(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write read-only files";
+
+    const std::optional<QByteArray> bytes = EncodeBmp(NewMaskPicture(8, 4));
+    ASSERT_TRUE(bytes.has_value());
+    for (const FileFlush flush : {FileFlush::ToDisk, FileFlush::WhenDue}) {
+        SCOPED_TRACE(flush == FileFlush::ToDisk ? "flushed" : "not flushed");
+        QString why;
+        EXPECT_FALSE(SaveFile(*bytes, path, &why, flush));
+        EXPECT_FALSE(why.isEmpty());
+        QFile kept(path);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), previous);
+        EXPECT_EQ(ModeOf(path), mode_t(0444));
+        EXPECT_EQ(FilesIn(dir.path()), QStringList{"HeroM.bmp"});
+    }
 }
 
 // Whether the file goes to the disk before it takes the name or not, what is at the name already is
